Filling the trend columns repeats work that cannot change the result. When many samples share a column, each new sample writes the previous sample's relays and sensor faults into a column that already has them. When one sample holds across many columns, its state is worked out again for every column. A zoomed-out trend over a long history pays for this on each sample. Rework how samples are folded in, so that a sample's state is derived once per stretch and written only where it is still missing. The resulting ranges, relay flags, fault flags and gaps must stay exactly as they are.

When a sample arrives, add first closes the stretch that began at the previous sample and then enters the new sample in its own column. For a stretch that is not a gap, it calls markSpan from before.msecs to sample.msecs and runs markState on each column touched. The first of those columns is normally the one that holds the earlier sample. That column received the same state when the earlier sample was added, because the branch for an Ok link calls markState on the sample's own column. The second write cannot turn on any flag that is not already on.

The waste matters most at the zoom levels the decimator exists for. A cycle takes about 4.5 s, so a wide column receives many samples, and nearly every stretch starts and ends inside one column. For each of those samples, the present code asks channelKind three times for the earlier sample, three times for the new sample's state and three times for its PT100 readings. That is nine calls, and the first three contribute nothing. I have no timing for this; the argument rests on counting the work.

The opposite zoom has a related problem. If one sample holds over a long run of narrow columns, the lambda calls markState for each of them, and markState goes through all three channels every time. The sample does not change along the stretch, so the answer is the same for every column. The state should be derived once and then copied.

The class already has a suitable carrier for that state. markState writes into a TrendColumn, so I can run it once on an empty TrendColumn and merge the resulting flags into each column of the stretch. A small file-local mergeState does this with the same "already on stays on" rule. This keeps markState as the one place that decides what a sample reports, and the header does not change. Remembering the previous column index or a precomputed state between calls would need new members, which is more than this calls for.

To skip the column that already has the state, the stretch has to start at the next column boundary. A helper, nextColumnStart, returns the start of the column after the one that holds a given time, or firstMs for a time before the grid. The second case matters because a sample from before the grid still tells what holds at its start, and no column has recorded its state yet. If the boundary is not below sample.msecs, there is nothing to write, and neither the state nor the span is needed.

Gaps must not take this shortcut. A stretch can be a gap because the silence exceeds maxSilenceMs_ although the earlier sample had an Ok link. The earlier sample's own column was then entered as a normal column, and it learns about the gap only when the next sample arrives. The gap branch therefore keeps starting at before.msecs, so that column is still flagged. Only the branch for held state can rely on what the earlier call has written.

Take columns of 10 ms from 0, an earlier sample at 5 with warningRelay on, and a next sample at 8, with no gap. Today column 0 is marked again by the span from 5 to 8. With the new rule the boundary is 10, which is not below 8, so nothing is written, and column 0 keeps the warning it got from the sample at 5. If the next sample is at 35 instead, the present code runs markState for columns 0, 1, 2 and 3. The new code runs it once and merges the result into columns 1, 2 and 3. All four columns show the warning either way.

The exclusive end of the stretch needs the same care. With the earlier sample at 5 and the next at exactly 10, column 1 must not inherit the warning, because the earlier state ends where that column begins. The boundary is 10 and sample.msecs is 10, so the strict comparison leaves column 1 to the new sample alone. With the next sample at 20, column 1 is marked and column 2 is not, which is what the half-open span gives now.

Two smaller savings serve the same purpose. In markState I test isSensorFault before channelKind, since it is a simple comparison and a healthy channel then needs no lookup at all. Both conditions still have to hold, so the result is unchanged. TrendGrid::column can reject a time before firstMs before it divides, and after that check plain division is enough because the difference is not negative. The PT100 loop moves unchanged in effect into a local function, which leaves add as a readable sequence of steps. A healthy sample in a shared column then costs three channelKind calls instead of nine.

Since the output must not change, the existing decimation tests should pass as they stand. Additional tests should cover the boundaries: two samples in one column, a next sample exactly on a column start, a held relay from before the grid, and a silence longer than maxSilenceMs that still flags the earlier sample's column. A fault held across several columns should also appear in each of them, and only for channels that the sensor option uses.

@@ -3,6 +3,10 @@
  * the previous sample, marking its columns with the state or the gap that sample left behind, and
  * then enters the new sample in its own column. What follows the newest sample therefore stays
  * unmarked, beyond that sample's column, until another one arrives.
+ *
+ * Zoomed out, many samples share a column; zoomed in, one sample holds over many columns. To keep
+ * both cheap, the state a sample leaves behind is worked out once per stretch and written only from
+ * the next column on: the sample's own column has had it since the sample was entered.
  */
 #include "history/TrendDecimator.h"
 
@@ -14,6 +18,34 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Start of the column after the one holding ms, or of column 0 for a time before the grid. With
+// columns of 10 ms from 0, both 20 and 29 give 30, and -5 gives 0.
+qint64 nextColumnStart(const TrendGrid& grid, qint64 ms) {
+    if (ms < grid.firstMs)
+        return grid.firstMs;
+    return grid.firstMs + ((ms - grid.firstMs) / grid.widthMs + 1) * grid.widthMs;
+}
+
+// Adds the relays and faults of `state` to a column; a flag already on stays on.
+void mergeState(TrendColumn& column, const TrendColumn& state) {
+    column.warningRelay = column.warningRelay || state.warningRelay;
+    column.alarmRelay = column.alarmRelay || state.alarmRelay;
+    for (int ch = 0; ch < 3; ++ch)
+        column.sensorFault[ch] = column.sensorFault[ch] || state.sensorFault[ch];
+}
+
+// Widens the ranges of a column by the PT100 readings of a sample.
+void enterReadings(TrendColumn& column, const HistorySample& sample) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (history::channelKind(sample.sensorOption, ch) != history::ChannelKind::Pt100)
+            continue;
+        const double celsius = history::devToCelsius(sample.deviceValue[ch]);
+        TrendColumn::Range& range = column.celsius[ch];
+        range.min = std::min(range.min, celsius);
+        range.max = std::max(range.max, celsius);
+    }
 }
 } // namespace
 
@@ -28,8 +60,10 @@
 }
 
 std::optional<int> TrendGrid::column(qint64 ms) const {
-    const qint64 index = floorDiv(ms - firstMs, widthMs);
-    if (ms < firstMs || index >= columns)
+    if (ms < firstMs)
+        return std::nullopt;
+    const qint64 index = (ms - firstMs) / widthMs;
+    if (index >= columns)
         return std::nullopt;
     return int(index);
 }
@@ -55,8 +89,9 @@
     column.warningRelay = column.warningRelay || sample.warningRelay;
     column.alarmRelay = column.alarmRelay || sample.alarmRelay;
     for (int ch = 0; ch < 3; ++ch)
-        if (history::channelKind(sample.sensorOption, ch) != history::ChannelKind::Unused &&
-            history::isSensorFault(sample.sensorStatus[ch]))
+        // The digit first: a healthy channel then needs no look at the sensor option.
+        if (history::isSensorFault(sample.sensorStatus[ch]) &&
+            history::channelKind(sample.sensorOption, ch) != history::ChannelKind::Unused)
             column.sensorFault[ch] = true;
 }
 
@@ -68,10 +103,14 @@
         // sample's own link is judged below, for its column alone.
         const bool gap =
             before.link != Snapshot::Link::Ok || sample.msecs - before.msecs > maxSilenceMs_;
-        if (gap)
+        if (gap) {
+            // From the earlier sample itself: its column cannot know yet that silence followed.
             markSpan(before.msecs, sample.msecs, [](TrendColumn& c) { c.gap = true; });
-        else
-            markSpan(before.msecs, sample.msecs, [&](TrendColumn& c) { markState(c, before); });
+        } else if (const qint64 next = nextColumnStart(grid_, before.msecs); next < sample.msecs) {
+            TrendColumn state;
+            markState(state, before);
+            markSpan(next, sample.msecs, [&](TrendColumn& c) { mergeState(c, state); });
+        }
     }
     if (const auto index = grid_.column(sample.msecs)) {
         TrendColumn& column = columns_[std::size_t(*index)];
@@ -79,13 +118,7 @@
             column.gap = true;
         } else {
             markState(column, sample);
-            for (int ch = 0; ch < 3; ++ch) {
-                if (history::channelKind(sample.sensorOption, ch) != history::ChannelKind::Pt100)
-                    continue;
-                const double c = history::devToCelsius(sample.deviceValue[ch]);
-                column.celsius[ch].min = std::min(column.celsius[ch].min, c);
-                column.celsius[ch].max = std::max(column.celsius[ch].max, c);
-            }
+            enterReadings(column, sample);
         }
     }
     // Of two samples with the same time the one added last holds from there on; an older one never
